Settings can only come from the user's own INI file. When an entry is missing there, GetProfileInt returns the default compiled into the caller, so an administrator cannot give new users of a shared machine different starting values. Please let the system's configuration folders, such as /etc/xdg, hold a file with the same key folder and name, which supplies entries that the user's file lacks or holds as something other than a number. The user's own numbers must still win. System files are only read: writing and unregistering must keep affecting the user's file alone.

SetRegistryKey opens a single QSettings object on ProfilePath(), and that path always starts at QStandardPaths::writableLocation(GenericConfigLocation). GetProfileInt asks that one object for the entry and returns nDefault if the entry is absent or does not parse as an integer. There are therefore two sources for a setting, the user's file and the number compiled into the calling code, and nothing in between.

That is a gap on a machine with several users. An administrator who wants another starting value has to write a file into each user's configuration folder, including those of users who do not exist yet. The desktop convention that GenericConfigLocation follows already has an answer: a list of system folders, usually /etc/xdg, that is searched after the user's folder. Qt exposes that list through standardLocations, so the platform already provides what the lookup needs.

The explicit file path is the reason this does not happen by itself. QSettings searches system-wide files when it is constructed from an organization and an application name, but not when it is constructed from a file name. Going back to the first form is not attractive, because the comment in SetRegistryKey says that QSettings then fixes the configuration folder once per process, and the code works out the path itself to avoid that. I keep the explicit path and add the search for system files beside it.

The location should follow from what exists. With key "Tools" and name "Viewer", the user's file is Tools/Viewer.conf under the user's configuration folder, so the system's file is /etc/xdg/Tools/Viewer.conf. To keep the two from drifting apart, the relative part moves into one helper, ProfileFileName, which ProfilePath and the search both use. ProfilePath still returns the same string for the same key and name.

The search walks standardLocations(GenericConfigLocation) and leaves out the folder that equals writableLocation, since the user's file has already been read through m_pProfile. Comparing the folders is safer than dropping the first element, because Qt promises the writable folder at the front only if it can be determined. The order of the list is kept, so with several system folders the earlier one takes precedence, as it does for other programs that follow the convention.

A system file gets a QSettings object only if it exists as a regular file. The object lives for the length of one lookup and is never written to, so it has no pending changes to save when it is destroyed, and the file may belong to root. I considered keeping these objects open in the application object, but that needs new members in the class, and the lookup happens only when the user's file has no usable number. Settings are probably read a few at a time during start-up, so opening a small file then is acceptable.

Another option is to copy the system file into the user's folder on the first run. I reject it because it turns every system value into a user value at once, so a later change by the administrator never reaches that user. It would also create a file as a side effect of reading. Looking the value up at each read avoids both problems.

Parsing has to be the same for both kinds of file, so the group handling and the conversion move into ReadProfileInt, which returns std::optional<int>. An empty result means that the entry is missing or is not a number. The rule itself does not change: the value is taken as text, trimmed and converted with toInt, so " 12 " still gives 12 and "abc" still gives no number.

Take section "Settings", entry "Speed" and a caller default of 5, where the user's file has no such entry and /etc/xdg/Tools/Viewer.conf has Speed=12. At present value.isValid() is false and the caller gets 5. With the new lookup the first read is empty, the system file is consulted, and the caller gets 12. If the user's file has Speed=7, the result is 7 both before and after, and the system folders are not examined at all.

The case that needs a decision is a user's entry that is not a number. With Speed=abc in the user's file, the present code returns 5. I treat such an entry like a missing one, so with the same system file the result becomes 12, and without a system file it stays 5. Falling straight through to the compiled default would ignore a usable value for no good reason. The same rule applies between system files: a broken entry in one folder does not block the next.

Negative numbers keep their present behaviour. The result is still converted to UINT at the return, so -1 reads as 4294967295 until the caller converts it to int, whichever file it came from. value_or(nDefault) sits inside the same conversion, so a negative default also comes back as it does today.

The early return for a missing m_pProfile stays in front of everything. Before SetRegistryKey there is no key from which to build a path, and after DeleteProfile the settings object is gone, so in both situations a read returns the caller's default without looking at system files. SetRegistryKey also accepts an empty key, for which ProfilePath returns an empty string. The search returns no files in that case, since otherwise it would look for a file directly in the system folder without any key folder.

Removal needs no new logic. DeleteProfile works on ProfilePath(), which is always the user's file, so a system file is neither deleted nor has its folder removed. I add a comment there, because someone reading the function later may wonder whether the system file was forgotten. Writes go through m_pProfile, so they also stay in the user's folder. The consequence is that once the program has saved an entry for a user, that number hides the system's value, which is right for a starting value.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call SetRegistryKey("Tools") on an application named "Viewer". It should pin down that a missing user entry reads the system's 12, that a user's 7 wins, that "abc" falls through to 12, and that the caller's default is returned when neither file has a number. With two system folders, the first one listed should win. Finally, WriteProfileInt followed by ExitInstance should leave the system file's bytes unchanged.

@@ -4,7 +4,8 @@
  * event loop or cleans up after a refusal; both ways end in ExitInstance, which writes the
  * settings. The application object must be constructed before AfxWinMain runs. Documents are left
  * to the document manager, and settings live in an INI file that is available only after
- * SetRegistryKey.
+ * SetRegistryKey. Entries that the user's file lacks are looked up in the files of the same name
+ * under the system's configuration folders, which are read and never written.
  */
 #include "WinApp.h"
 
@@ -26,14 +27,71 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A constant initial value is in place before any constructor runs, so an application object
 // defined as a global in another source file can register itself whatever the order.
 CWinApp* s_pApp = nullptr;
+
+// The place of a profile below any configuration folder, the user's or the system's: key "Tools"
+// and name "Viewer" give Tools/Viewer.conf.
+QString ProfileFileName(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('/') + name + QStringLiteral(".conf");
+}
+
+// The existing profiles in the system's configuration folders, the one that takes precedence
+// first. The user's own folder heads Qt's list and is left out, because that profile is read
+// through the application object.
+QStringList SystemProfilePaths(const QString& key, const QString& name)
+{
+    QStringList paths;
+    if (key.isEmpty())
+        return paths;
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == userFolder)
+            continue;
+        const QString path = folder + QLatin1Char('/') + ProfileFileName(key, name);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The value is parsed as text: " 12 " gives 12, while "abc" gives nothing, just as a missing
+// entry does.
+std::optional<int> ReadProfileInt(QSettings& profile, const QString& section, const QString& entry)
+{
+    profile.beginGroup(section);
+    const QVariant value = profile.value(entry);
+    profile.endGroup();
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first number that any of the files has for the entry. Nothing is set on these settings
+// objects, so destroying them writes nothing and the files may be read-only.
+std::optional<int> ReadFirstProfileInt(const QStringList& paths, const QString& section, const QString& entry)
+{
+    for (const QString& path : paths) {
+        QSettings profile(path, QSettings::IniFormat);
+        if (const std::optional<int> number = ReadProfileInt(profile, section, entry))
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,7 +157,8 @@
 {
     // The key names the folder and the application name the file: key "Tools" and name "Viewer"
     // give Tools/Viewer.conf under the user's configuration folder. Until this is called, reads
-    // return their default and writes return FALSE.
+    // return their default and writes return FALSE. A file of the same key and name under a system
+    // configuration folder, such as /etc/xdg/Tools/Viewer.conf, supplies what the user's lacks.
     m_pszRegistryKey = QString::fromUtf8(lpszRegistryKey);
     m_pszProfileName = m_pszAppName;
     // The path is worked out here rather than by QSettings, which fixes the configuration folder
@@ -112,24 +171,23 @@
     if (m_pszRegistryKey.isEmpty())
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           m_pszRegistryKey + QLatin1Char('/') + m_pszProfileName + QStringLiteral(".conf");
+           ProfileFileName(m_pszRegistryKey, m_pszProfileName);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (!m_pProfile)
         return UINT(nDefault);
-    m_pProfile->beginGroup(QString::fromUtf8(lpszSection));
-    const QVariant value = m_pProfile->value(QString::fromUtf8(lpszEntry));
-    m_pProfile->endGroup();
-    if (!value.isValid())
-        return UINT(nDefault);
-    bool ok = false;
-    // The value is parsed as text: " 12 " gives 12, while "abc" gives the default. A negative
-    // number comes back as unsigned, so -1 reads as 4294967295 until the caller converts it to
-    // int.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return UINT(ok ? number : nDefault);
+    const QString section = QString::fromUtf8(lpszSection);
+    const QString entry = QString::fromUtf8(lpszEntry);
+    // The user's number wins. The system's files are looked for only when the user's file has no
+    // number for the entry, and the caller's default is used when they have none either.
+    std::optional<int> number = ReadProfileInt(*m_pProfile, section, entry);
+    if (!number)
+        number = ReadFirstProfileInt(SystemProfilePaths(m_pszRegistryKey, m_pszProfileName), section, entry);
+    // A negative number comes back as unsigned, so -1 reads as 4294967295 until the caller
+    // converts it to int.
+    return UINT(number.value_or(nDefault));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -151,6 +209,8 @@
     m_bProfileRemoved = true;
     if (path.isEmpty())
         return;
+    // Only the user's file is removed; the system's files belong to the administrator and serve
+    // the other users too.
     QFile::remove(path);
     // The key folder goes too when nothing else is left in it; rmdir leaves a non-empty one alone.
     QDir().rmdir(QFileInfo(path).absolutePath());
